The desktop program always starts as nothing more than an icon in the notification area. Someone who starts it from a launcher or a script to look at the caller list, the call history or the settings has to find that icon and go through its menus first. Let the command line ask for a window at the start: `--open` for the main window, `--calls` for the Calls window and `--preferences` for the preferences. If several are given, the last one counts. The existing switches must keep working beside these options, wherever the options stand, and a start without them stays as it is.

At present `main` takes `QCoreApplication::arguments()`, drops the program name, hands the rest to `form.FormCreate(arguments)`, and enters `app.exec()` unless the form is already terminating. Nothing between `FormCreate` and `app.exec()` shows a window, and the comment at the top of the file says that the program starts invisible as an icon. That is right for a program started at login, but awkward when a person starts it on purpose to look at something.

The commands I need already exist. `TRingtellForm::Open1Click` opens the main window, and `TRingtellWindow` has public `Calls1Click` and `Preferences1Click` handlers. So the feature belongs in `main`, where both `form` and `window` are at hand: it decides which handler to call once the start-up has finished. The controller also serves the daemon, which has no windows, so teaching `FormCreate` about these options would put a desktop matter in the wrong place.

The options cannot simply be left in the list, though. `FormCreate` reads its switches from the first and second arguments, by position. Suppose A and B stand for two arguments the controller understands, and the person types `A --calls B`. Today the controller receives three entries with B in third place, where it is not read. With the new options taken out first, it receives A and B in the first and second places, exactly as if `--calls` had not been typed, and the Calls window is remembered separately. That is why `takeStartWindow` both returns the choice and rewrites `arguments`, and why it runs before `FormCreate`.

For the choice itself I use a small enum with `None`, `Main`, `Calls` and `Preferences`. Opening every window that is named would be possible, but the preferences are a dialog that probably runs modally, so the order of several windows would be confusing. One window per start is easier to explain, and letting the last option win suits a launcher that has a fixed option and a person who appends another. For `--open --preferences` the result is `Preferences` and the controller gets an empty list; today it would get both strings.

The moment of opening matters as much as the choice. If I called `Preferences1Click` directly before `app.exec()`, a modal dialog would keep its own event loop running while the main loop had not started. `QCoreApplication::quit` has no effect on a loop that has not been entered, so an exit asked for from inside the dialog could be lost. A `QTimer::singleShot` with a delay of 0 and `window` as its context runs the handler from the main loop instead, which is where a menu command would run it. I treat all three windows the same way rather than making the preferences a special case.

Two end-of-program cases need care. If `FormCreate` leaves the form terminating, `main` returns 0 before the timer is set up, so no window flashes up. A stop request can also arrive between `app.exec()` starting and the timer firing, so the timer's function checks `form.Terminating()` again and does nothing in that case. The captured references are safe because `form` and `window` live in `main` until after `app.exec()` returns.

With no option, `takeStartWindow` returns `None`, the list goes to `FormCreate` with the same entries in the same order, and no timer is created, so that start behaves as before. The comparison is exact, so `--Calls` or `calls` is still passed on to the controller like any other argument. A start while another instance runs probably ends with a notice before this point, and I leave that alone. The comment at the top of the file needs a sentence on the options, because it otherwise describes only the invisible start.

A test should pin down the argument handling first: an option before, between and after other arguments leaves those arguments in order, and two options yield the last one. Starting the program with each option in turn should then show the matching window, and a start without options should show none. It is also worth checking that choosing Exit while the preferences opened by `--preferences` are showing ends the process.

@@ -1,6 +1,8 @@
 /**
  * ringtell: the desktop caller-ID program. It starts invisible as an icon in the
  * notification area, pops up the caller when the line rings and keeps the caller list.
+ * Started with --open, --calls or --preferences it also shows the main window, the Calls
+ * window or the preferences at once.
  */
 #include "TDemoShots.h"
 #include "TSingleInstance.h"
@@ -14,9 +16,45 @@
 #include "service/TSignalWatcher.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <csignal>
 #include <memory>
+
+namespace {
+
+/** The window the command line asks for at the start. */
+enum class StartWindow
+{
+    None,
+    Main,
+    Calls,
+    Preferences
+};
+
+/**
+ * Takes --open, --calls and --preferences out of arguments, so that the controller finds
+ * its own switches in their places, and returns the window asked for; the last one counts.
+ */
+StartWindow takeStartWindow(QStringList& arguments)
+{
+    StartWindow wanted = StartWindow::None;
+    const QStringList given = arguments;
+    arguments.clear();
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--open"))
+            wanted = StartWindow::Main;
+        else if (argument == QStringLiteral("--calls"))
+            wanted = StartWindow::Calls;
+        else if (argument == QStringLiteral("--preferences"))
+            wanted = StartWindow::Preferences;
+        else
+            arguments.append(argument);
+    }
+    return wanted;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,8 +101,21 @@
 
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
+    const StartWindow startWindow = takeStartWindow(arguments);
     form.FormCreate(arguments);
     if (form.Terminating())
         return 0;
+    // Opened from the event loop, as a menu command would: a dialog may run its own loop.
+    if (startWindow != StartWindow::None)
+        QTimer::singleShot(0, &window, [&form, &window, startWindow] {
+            if (form.Terminating())
+                return;
+            if (startWindow == StartWindow::Main)
+                form.Open1Click();
+            else if (startWindow == StartWindow::Calls)
+                window.Calls1Click();
+            else
+                window.Preferences1Click();
+        });
     return app.exec();
 }
